The TLS tests for URLSession do not cover the session's reply limit, maximumReplyBytes. The header promises that a longer reply fails as soon as it is known to be too long. The HTTPS test peer cannot exercise that, because every body it writes is brought to a proper end, so a client that only checks at the end would look correct.

Please cover the limit over TLS for replies with a length, chunked replies and replies ended by closing. A reply exactly at the limit must arrive whole. One that is a byte longer must fail even though its end never comes.

URLSessionConfiguration carries maximumReplyBytes, and the comment on it makes two promises. A reply body up to that size is read into memory, and a longer one fails with URLErrorDataLengthExceedsMaximum as soon as it is known to be longer. The second promise is about timing as well as about the error code, and it matters most when a server keeps sending, or goes silent, after the limit is passed. I want the TLS tests to hold the session to both promises.

The obstacle is the way the peer writes a configured body. In writeBody, a negative m_chunk writes the body and then calls disconnectFromHost. When m_chunk is 0, Content-Length equals m_body.size() and exactly that many bytes follow. When m_chunk is positive, the loop over the chunks is followed by the terminating zero chunk. In all three framings the client therefore receives a complete reply.

A complete reply that is too long is a weak probe. A client that collects the whole body and compares its size with the limit only once the reply has ended returns the same error as one that stops at the first byte too many. To tell them apart, the server has to send enough bytes to pass the limit and then leave the reply open. The correct client then fails with -1103, while the late one keeps waiting for an end that does not come and runs into its timeout.

So the peer needs a switch that leaves a reply without its end, and I add it as leaveUnfinished, next to answerWith. It means the same thing in each framing: the body is sent in full, but whatever marks its end is missing. With a length, the head announces one byte more than is sent. In chunks, the zero chunk is left out. In the third framing, the connection simply stays open. The flag behind it starts as false, so a peer that never calls leaveUnfinished writes the same bytes as now and closes at the same point.

I considered adding a third parameter to answerWith, but a bare true after the chunk size would say little at the call site. I also considered a new Mode value. Mode appears to describe what happens to the connection around a handshake or a request, whereas this is about how a configured body is framed, so it belongs with m_body and m_chunk.

For the length framing, a head that announces a huge body with no bytes after it would be a stricter probe. I prefer to send the whole body of limit plus one byte in every framing. By then the reply is too long by any way of counting, whether the client looks at the announced length or at the bytes received. One expectation then holds for all three framings, and the test does not depend on which of the two the client checks first.

Take a limit of 65536 bytes and a body of 65537. Today the length framing announces 65537 and sends 65537 bytes, so the reply is finished. With the switch on, it announces 65538 and still sends 65537, so the client is over the limit and one byte short of the end. In chunks of 1000, the peer writes 65 full chunks and one of 537 bytes in either case. Today the zero chunk follows them, and with the switch on nothing does.

The boundary needs a case of its own, because an off-by-one comparison could refuse a reply that is allowed. The header calls the setting the longest body read into memory, so a body of exactly 65536 bytes has to succeed with status 200 and identical data. That case uses finished replies, since it is about the limit and needs a normal end. The two sizes are one byte apart, which pins the comparison from both sides in each framing.

The sessions in this test get a request timeout of 5 seconds and a resource timeout of 10 seconds. Both are shorter than the 20 seconds that run allows by default, so a client that waits for the missing end reports a timeout code, and the mismatch with -1103 explains itself. With the default request timeout of 60 seconds, the helper would give up first and the failure would be harder to read.

For the reply that is too long, the test should also check that the error domain is NSURLErrorDomain and that no data is handed over, since the header says data is empty on a transport failure. The call is a POST, which must reach the server at most once, so I check that the peer holds exactly one request body and accepted one connection. I leave out any expectation about the response object and about when the client closes the refused connection, because the header does not spell out either for this case.

@@ -117,6 +117,10 @@
         m_body = body;
         m_chunk = chunk;
     }
+    // The replies of answerWith() never reach their end from now on: the body
+    // is sent whole, but its length is announced one byte longer, its last
+    // (empty) chunk is left out, or the connection stays open after it.
+    void leaveUnfinished() { m_unfinished = true; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -183,11 +187,13 @@
     {
         if (m_chunk < 0) {
             socket->write("HTTP/1.1 200 OK\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
+            if (!m_unfinished)
+                socket->disconnectFromHost();
             return;
         }
         if (m_chunk == 0) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            const qsizetype announced = m_body.size() + (m_unfinished ? 1 : 0);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + m_body);
             return;
         }
         socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -195,7 +201,8 @@
             const QByteArray part = m_body.mid(at, m_chunk);
             socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
         }
-        socket->write("0\r\n\r\n");
+        if (!m_unfinished)
+            socket->write("0\r\n\r\n");
     }
 
     Mode m_mode;
@@ -203,6 +210,7 @@
     QByteArray m_location;
     QByteArray m_body;
     int m_chunk = 0;
+    bool m_unfinished = false;
     QSslConfiguration m_configuration;
     int m_connections = 0;
     int m_handshakes = 0;
@@ -559,3 +567,41 @@
         EXPECT_EQ(peer.connections(), chunk < 0 ? 2 : 1);
     }
 }
+
+TEST(URLSessionTlsTest, ReplyLongerThanTheSessionReadsFailsWithoutWaitingForItsEnd)
+{
+    const qint64 bound = 64 * 1024;
+    const QByteArray longest(bound, 'k');
+    // A client that waited for the end of the reply would time out instead.
+    const URLSessionConfiguration bounded{std::chrono::seconds(5), std::chrono::seconds(10), bound};
+    for (const int chunk : {0, 1000, -1}) {
+        SCOPED_TRACE(chunk == 0 ? "with a length" : chunk > 0 ? "chunked" : "until the server closes");
+        const TrustedTestCa trusted;
+        {
+            SCOPED_TRACE("as long as the bound");
+            TlsPeer peer("localhost", TlsPeer::Mode::Serve);
+            peer.answerWith(longest, chunk);
+            URLSession session(bounded);
+            const Outcome o = run(session, post(peer.url(), "{\"transfer\":1}"));
+            ASSERT_FALSE(o.error.has_value()) << describe(o);
+            EXPECT_EQ(o.response->statusCode, 200);
+            EXPECT_EQ(o.data.size(), longest.size());
+            EXPECT_TRUE(o.data == longest);
+        }
+        {
+            SCOPED_TRACE("one byte longer, its end never sent");
+            TlsPeer peer("localhost", TlsPeer::Mode::Serve);
+            peer.answerWith(longest + 'k', chunk);
+            peer.leaveUnfinished();
+            URLSession session(bounded);
+            const Outcome o = run(session, post(peer.url(), "{\"transfer\":1}"));
+            ASSERT_TRUE(o.error.has_value()) << "status " << o.status() << ", " << o.data.size() << " bytes";
+            EXPECT_EQ(o.error->domain, "NSURLErrorDomain");
+            EXPECT_EQ(o.error->code, -1103);
+            EXPECT_TRUE(o.data.isEmpty());
+            // The request was answered, if too long: it is not sent again.
+            EXPECT_EQ(peer.bodies(), (QList<QByteArray>{"{\"transfer\":1}"}));
+            EXPECT_EQ(peer.connections(), 1);
+        }
+    }
+}
